The MP3 cases build each run of frames from one repeated header, so the frame length never changes within a run. They also ask the analyser only at the first byte of a slot. Files at 44.1 kHz mix padded and unpadded frames, and the scan may ask on a later frame of a run, or ask about the same run again. Please cover runs of mixed frame lengths, with and without the version 2.3 tag, and starts inside such a run, asked in rising order, repeatedly and backwards. The existing expectations must stay as they are.

The helper frames takes one header, one length and a count, and appends the same padded header count times. Every run it builds therefore has a constant stride. With the header FF FB 90 00 and length 417, the frames start at 0, 417, 834 and so on. Nothing in such a run distinguishes an analyser that reads the length of each frame from one that reads the first length and reuses it.

That difference matters for real files. At 128 kbit/s and 44.1 kHz a Layer III frame works out at about 417.96 bytes, so an encoder has to write some frames of 417 bytes and others of 418, using the padding bit. A run with a single length is the exception at that sample rate. The tests should contain at least one run in which the length changes from frame to frame.

The second gap is in analyseSlots. It computes each position as i * slot, so the analyser is asked only at slot boundaries, once each and in rising order. The MP3 table puts each case at the start of its slot, so every start is the first byte of a case. A start on frame 50 of a longer run, or one byte into its header, cannot be expressed with that helper.

I know that the MP3 analyser requires at least 100 valid frames, each found where the previous frame ends, and that it remembers the frames of its last walk so that a start on one of them need not walk the run again. A memory like that can go wrong in ways that a single question per run does not reveal: it could count frames before the start, or give a wrong answer when the next start lies before the remembered ones.

For the first gap I want a builder that takes a pattern of frames, each with its header and length, and repeats the pattern until it has the requested count. It also returns where each frame starts. The offsets are not a simple product once the lengths vary, and writing them into the test by hand would be error-prone. The builder knows them anyway, because each one is the size of the bytes built so far.

The old frames helper then becomes a call with a pattern of one frame, and returns only the bytes. For such a pattern the builder appends the same header and the same length - 4 zeros on each turn, so the runs already in the table keep their bytes. I prefer this to a second loop beside the first, since the layout of a frame is then written in one place.

For the second gap I take the loop out of analyseSlots and give it a list of absolute starts. analyseSlots keeps its signature and only builds the list 0, slot, 2 * slot and so on, so the tests that use it need no change. The checks that a hit reports its own start and its own analyser move along with the loop, which means the new starts are held to them too. An alternative would be to copy the run into many slots at different shifts, but then each start would meet a separate run, and the memory of the last walk would hardly be exercised.

A concrete example shows what the mixed run adds. Its first three frames start at 0, 417 and 835. An analyser that keeps using the first length would look for the third frame at 834, which holds the last zero of the padded frame, and would stop there. In the present run of 417-byte frames the third frame does start at 834, so the same mistake goes unnoticed.

The expected values follow from the pattern. One hundred mixed frames are fifty pairs of 417 + 418 bytes, 41750 bytes in all, so the last byte lies at 41749. Ninety-nine mixed frames fall short of the minimum and must be refused. Behind the version 2.3 tag, which puts the audio at byte 110, ten mixed frames take 4175 bytes and the trailing tag takes 128, so the end is 110 + 4175 + 128 - 1, or 4412.

For starts inside a run I use 150 mixed frames, which is 62625 bytes. Frame 50 starts at 25 * 835 = 20875 and has exactly 100 frames from there to the end, so it must be a hit that ends 41749 bytes after its start. Frame 51 has only 99 frames left and must be a miss, although it lies in a run that is long enough from its beginning. These two neighbours pin down that only the frames from the start onward count.

Three more kinds of start round this off. Frames 0 and 1 are hits with the same absolute end, frame 149 is a miss with a single frame left, and one byte past the start of frame 50 is a miss, since the byte there is FB rather than the FF that opens a frame header. I place the run at byte 4096 instead of at the start of the disk, so that an end wrongly given relative to the run would not match the expected absolute one.

The order of the questions deserves its own check. One analyser is asked about all the starts in rising order, then about the same list again, which sends it from the last frame back to the first. A second analyser is asked in falling order, so each earlier frame has to join what the later one left behind. The expected answers are identical in all three passes, because they depend only on the bytes and the start.

I considered varying the bit rate within a run as well, as variable bit rate files do. That would bring in frame lengths that the present expectations do not establish, while the two headers used here, with 417 and 418 bytes, already appear in the table. Padding alone is enough to make the stride uneven, so I leave the bit rate constant.

Some comments need to follow the code. Found is described in terms of a slot, and the comment on expectFound says that the trace names the failing slot. With a list of starts, both are about a start, and the trace value is its index in the list. For the slot tests that index is still the slot number, so a failure there reads as it does today.

@@ -21,35 +21,43 @@
     for (int i = 0; i < n; ++i) b[ofs + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// What one slot gave: whether the analyser claimed it, the MIME type it named, and its end
-// relative to the slot's start.
+// What one start gave: whether the analyser claimed it, the MIME type it named, and its end
+// relative to that start.
 struct Found {
     bool hit;
     std::string mime;
     u64 end;  // relative to the start, 0 for none
 };
 
+// Runs the analyser at every absolute offset in starts, in the order given; the starts' results.
+std::vector<Found> analyseAt(StreamAnalyser& analyser, StreamRig& rig, const std::vector<u64>& starts) {
+    std::vector<Found> found;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const u64 start = starts[i];
+        StreamInfo info;
+        // rig.at puts the shared stream at the start, so every start is analysed as if a scan had
+        // stopped there.
+        const bool hit = analyser.analyse(rig.at(start), &info);
+        // An absolute end becomes an offset from the start, so the expected ends in the tables hold
+        // for any slot; a miss, or a hit whose analyser gave no end, records 0.
+        found.push_back({hit, hit ? info.mimeType : "", hit && info.end ? info.end - start : 0});
+        // A hit must report the start it was asked at; on a miss both sides are that start, so the
+        // check passes trivially.
+        EXPECT_EQ(hit ? info.start : start, start) << i;
+        EXPECT_EQ(hit ? info.analyser : &analyser, &analyser) << i;
+    }
+    return found;
+}
+
 // Runs the analyser on every slot of the disk; the slots' results.
 std::vector<Found> analyseSlots(StreamAnalyser& analyser, StreamRig& rig, size_t slot, size_t count) {
-    std::vector<Found> found;
-    for (size_t i = 0; i < count; ++i) {
-        StreamInfo info;
-        // rig.at puts the shared stream at the slot's first byte, so every slot is analysed as if
-        // a scan had stopped there.
-        const bool hit = analyser.analyse(rig.at(i * slot), &info);
-        // An absolute end becomes an offset from the slot, so the expected ends in the tables hold
-        // for any slot; a miss, or a hit whose analyser gave no end, records 0.
-        found.push_back({hit, hit ? info.mimeType : "", hit && info.end ? info.end - i * slot : 0});
-        // A hit must report the slot's start as its start; on a miss both sides are the slot's
-        // offset, so the check passes trivially.
-        EXPECT_EQ(hit ? info.start : i * slot, i * slot) << i;
-        EXPECT_EQ(hit ? info.analyser : &analyser, &analyser) << i;
-    }
-    return found;
+    std::vector<u64> starts;
+    for (size_t i = 0; i < count; ++i) starts.push_back(i * slot);
+    return analyseAt(analyser, rig, starts);
 }
 
 // The size is asserted first so that the loop below indexes both vectors in range; SCOPED_TRACE
-// names the failing slot.
+// names the failing start by its index, which is the slot's number for analyseSlots.
 void expectFound(const std::vector<Found>& got, const std::vector<Found>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -224,12 +232,31 @@
     expectFound(analyseSlots(ole2, rig, kSlot, std::size(cases)), want);
 }
 
-// ---- MP3: frames of one header, each followed by zeros.
+// ---- MP3: runs of frames, each a header followed by zeros.
+struct MpegFrame { std::string header; u32 length; };
+// The run's bytes, and where each of its frames starts in them.
+struct FrameRun { std::string bytes; std::vector<u64> starts; };
+
+// count frames that take the pattern's frames in turn.
+FrameRun frameRun(const std::vector<MpegFrame>& pattern, u32 count) {
+    FrameRun run;
+    for (u32 i = 0; i < count; ++i) {
+        const MpegFrame& frame = pattern[i % pattern.size()];
+        run.starts.push_back(run.bytes.size());
+        // Each frame is its 4-byte header padded with zeros to the full frame length.
+        run.bytes += frame.header + std::string(frame.length - 4, '\0');
+    }
+    return run;
+}
+
+// Frames of one header.
 std::string frames(const std::string& header, u32 length, u32 count) {
-    std::string s;
-    // Each frame is its 4-byte header padded with zeros to the full frame length.
-    for (u32 i = 0; i < count; ++i) s += header + std::string(length - 4, '\0');
-    return s;
+    return frameRun({{header, length}}, count).bytes;
+}
+
+// Unpadded and padded frames in turn, as files at 44.1 kHz mix them: two frames take 835 bytes.
+FrameRun mixedRun(u32 count) {
+    return frameRun({{"\xFF\xFB\x90\x00"s, 417}, {"\xFF\xFB\x92\x00"s, 418}}, count);
 }
 
 TEST(MP3Analyser, AHundredFramesAtEveryRateOrAVersion23TagMakeAFileThatEndsAfterItsLastFrame) {
@@ -248,6 +275,10 @@
         {tag23 + std::string(100, '\0'), {true, "audio/mp3", 0}},
         {"ID3\x04"s + std::string(106, '\0') + frames(l3, 417, 100), {false, "", 0}},
         {frames("\xFF\xFB\x00\x00"s, 417, 100), {false, "", 0}},  // free format
+        // Frame lengths that change within the run: each frame is found by the length of the one before.
+        {mixedRun(100).bytes, {true, "audio/mp3", 50 * 835 - 1}},
+        {mixedRun(99).bytes, {false, "", 0}},
+        {tag23 + std::string(100, '\0') + mixedRun(10).bytes + tag1, {true, "audio/mp3", 110 + 5 * 835 + 128 - 1}},
     };
     constexpr size_t kSlot = 65536;
     std::vector<u8> bytes(kSlot * cases.size(), 0);
@@ -258,6 +289,38 @@
     StreamRig rig(bytes);
     MP3StreamAnalyser mp3(nullptr);
     expectFound(analyseSlots(mp3, rig, kSlot, cases.size()), want);
+}
+
+// The scan may ask on any frame of a run, or between two, and the analyser remembers its last walk:
+// the answers must depend on the start alone, not on what was asked before.
+TEST(MP3Analyser, AStartInsideARunCountsTheFramesLeftAndEndsWhereTheRunEnds) {
+    // The run does not begin at the disk's first byte, so an end relative to the run would show.
+    constexpr u64 kBase = 4096;
+    const FrameRun run = mixedRun(150);
+    std::vector<u8> bytes(128 * 1024, 0);
+    put(bytes, kBase, run.bytes);
+    std::vector<u64> starts;
+    std::vector<Found> want;
+    // Every hit ends at the run's last byte, whatever frame it starts on.
+    auto ask = [&](u64 ofs, bool hit) {
+        starts.push_back(kBase + ofs);
+        want.push_back({hit, hit ? "audio/mp3" : "", hit ? run.bytes.size() - 1 - ofs : 0});
+    };
+    ask(run.starts[0], true);
+    ask(run.starts[1], true);
+    ask(run.starts[50], true);       // exactly 100 frames left
+    ask(run.starts[50] + 1, false);  // inside a frame's header
+    ask(run.starts[51], false);      // 99 frames left
+    ask(run.starts[149], false);     // the last frame
+    StreamRig rig(bytes);
+    MP3StreamAnalyser forwards(nullptr);
+    expectFound(analyseAt(forwards, rig, starts), want);
+    // The same analyser once more, now going back from the last frame to the first.
+    expectFound(analyseAt(forwards, rig, starts), want);
+    std::reverse(starts.begin(), starts.end());
+    std::reverse(want.begin(), want.end());
+    MP3StreamAnalyser backwards(nullptr);
+    expectFound(analyseAt(backwards, rig, starts), want);
 }
 
 // ---- ZIP: archives of stored entries.
